The harness tests check only part of what a decoded quad reports. A wrong left or lower edge, a corner vertex out of order, or a scissor flag set on an unscissored quad would pass unnoticed. No check says whether reading a capture twice keeps its quads, or whether a new capture drops the earlier quads and drawing state. The GUI, game and screen tests rely on these answers, so please pin them down in the harness's own tests. Please also correct the comment that credits the wrap change with submitting the first quad.

The harness exists so that other tests can trust what it says was drawn, so its own test is where a decoding mistake should be caught. At present the first quad has two of its four position edges checked, pos.x1 and pos.y0. The second quad has two of its four texture edges checked, uv.x0 and uv.y1. The third quad has its texture, wrap bits and scissor checked, but not its position.

A concrete wrong value shows the gap. Suppose the decoder gave the first quad a pos of (3, 10, 20, 7) instead of (0, 10, 20, 0). The present checks compare 20 with 20 and 10 with 10, and both pass. When the whole rectangle is compared, x0 fails with 3 against 0 and y1 fails with 7 against 0. In the same way, a uv of (0.25, 0.1, 0.9, 0.5) on the second quad satisfies both present checks, although v0 and u1 are wrong.

The harness header already declares ExpectRect, which compares each edge of one Rect with another and takes a string that names the case. I use it for pos and uv instead of writing four comparisons each time. It takes over the two partial checks on the first quad and the two on the second. The values those checks expect, 20, 10, 0.25 and 0.5, all stand in the expected rectangles, so no expectation is lost.

DrawnQuad also has a corners array with the four vertices, and these checks never read it. The pos and uv rectangles come from vertices 0 and 2 alone, so a decoder that mixed up vertices 1 and 3 would still give correct rectangles. The header has no comparison for vertices, so I need a small helper in this file. ExpectCorners goes through the four vertices and compares position, texture coordinates and colour, with a trace that names the case and the vertex number. An anonymous namespace keeps it from clashing with a helper in another test file.

The expected vertices follow from the renderer's header. DrawQuad writes (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the first quad gives (0, 10), (20, 10), (20, 0), (0, 0) with u running along x. DrawQuadTransposed writes positions in the same order but keeps u for vertices 0 and 1. For the second quad, vertex 1 is therefore at (5, -5) with u 0.25 and v 0.5, and vertex 3 is at (-5, 5) with u 0.75 and v 0. The transposed flag is a summary of that layout, and checking the vertices pins the layout itself.

Scissor and wrap state have a similar gap. The third quad is checked to have the scissor on and the wrap bits off, and the second to have the wrap bits on. Nothing checks that the first two quads are free of the scissor, or that the first has no wrap bits. A decoder that applied the final state to every quad would report the scissor on all three, and today's scissor checks would accept that. The new checks expect the scissor to be off on quads 0 and 1.

The draw call number deserves the same care. Only q[1].drawCall is checked, with the value 1. I add 0 for the first quad and 2 for the third. The renderer's header says that every real state change first submits what was drawn before it. The third quad has a different texture from the second, so they cannot share a submission. Further state changes with an empty batch should not add a draw call, because the existing value 1 for the second quad already depends on that.

That brings me to the comment beside that check, which says that the wrap change flushed the first quad. The surrounding checks point to another cause: the first quad carries BlendAlpha and the second BlendAdd, so a blend change must have submitted the first quad. The test probably sets the blend mode before the wrap bits, in which case the wrap change finds an empty batch. I reword the comment to say so, because a reader who debugs a wrong draw call number would otherwise start from the wrong state change.

The other gap is the life of a capture. The harness header says that Quads decodes everything drawn since StartCapture, and that StartCapture flushes, forgets what was recorded and puts the renderer in a known state. I add one test for both promises. It draws a quad, reads, draws another and reads again. The second read must return both quads in order, with drawCall 1 on the second one, because the first read flushed the first quad alone.

The same test then leaves a third quad in the batch and starts a new capture. This is the awkward case: if StartCapture cleared the log without flushing first, the third quad would turn up in the new capture. With the documented behaviour, a fourth quad is the only one returned, with colour 0xFF000004 and drawCall 0. Before that the test has bound a texture, selected BlendAdd and switched on the wrap bits and the scissor. The fourth quad must show texture 0, BlendAlpha, no wrap bits and no scissor, which the decoder's header gives as the state at the start of a log. I give each quad its own colour so that a failure shows which quad survived.

For text, the present test checks IsGlyph on the first quad only, although it compares the positions of both. I add the same check for the second glyph, and I require both to have the same draw call number, since the font manager's header promises one draw call per text. I compare the two numbers with each other instead of with a constant, because the promise is about sharing a call and not about which call it is.

I considered covering Send or DrawAlone too, but they need a control list or a control, and they answer a different question from whether decoded quads are right. I also leave linear filtering out of the wrap checks and mask with TextureWrapUV, as the existing checks do. Everything here uses interfaces that the harness already offers, so no production code or support header has to change. What remains to be confirmed by running it is that corners holds the vertices in submission order, which is probably so given how pos and uv are documented.

@@ -11,6 +11,23 @@
 #include "engine/render/font_manager.h"
 #include "engine/render/texture_manager.h"
 #include "engine/sound/sound_manager.h"
+
+namespace {
+
+// Each vertex of got equals want's, in the order they were submitted; what names the case.
+void ExpectCorners(const DrawnQuad& got, const Vertex (&want)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.corners[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got.corners[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got.corners[i].z, want[i].z);
+    EXPECT_FLOAT_EQ(got.corners[i].u, want[i].u);
+    EXPECT_FLOAT_EQ(got.corners[i].v, want[i].v);
+    EXPECT_EQ(got.corners[i].colour, want[i].colour);
+  }
+}
+
+}  // namespace
 
 // Each decoded quad carries the texture, blend mode, texture mode and scissor state that were
 // active when it was drawn.
@@ -36,20 +53,35 @@
 
   const std::vector<DrawnQuad> q = h.Quads();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_FLOAT_EQ(q[0].pos.x1, 20);
-  EXPECT_FLOAT_EQ(q[0].pos.y0, 10);
+  ExpectRect(q[0].pos, Rect(0, 10, 20, 0), "first quad's pos");
+  const uint32_t white = 0x80FFFFFF;
+  ExpectCorners(q[0], {{0, 10, 0, white, 0, 0}, {20, 10, 0, white, 1, 0}, {20, 0, 0, white, 1, 1}, {0, 0, 0, white, 0, 1}},
+                "first quad");
   EXPECT_EQ(q[0].colour, 0x80FFFFFFu);
   EXPECT_EQ(h.TextureName(q[0].texture), "red");
   // No blend mode was set before the first quad, so it carries the default, BlendAlpha.
   EXPECT_EQ(q[0].blend, BlendAlpha);
   EXPECT_FALSE(q[0].transposed);
+  EXPECT_EQ(q[0].textureMode & TextureWrapUV, 0u);
+  EXPECT_FALSE(q[0].scissor);
+  EXPECT_EQ(q[0].drawCall, 0);
 
   EXPECT_TRUE(q[1].transposed);
-  EXPECT_FLOAT_EQ(q[1].uv.x0, 0.25f);
-  EXPECT_FLOAT_EQ(q[1].uv.y1, 0.5f);
+  ExpectRect(q[1].pos, Rect(-5, -5, 5, 5), "transposed quad's pos");
+  ExpectRect(q[1].uv, Rect(0.25f, 0, 0.75f, 0.5f), "transposed quad's uv");
+  // Transposed: vertices 0 and 1 share u, vertices 1 and 2 share v.
+  const uint32_t green = 0xFF00FF00;
+  ExpectCorners(q[1],
+                {{-5, -5, 0, green, 0.25f, 0},
+                 {5, -5, 0, green, 0.25f, 0.5f},
+                 {5, 5, 0, green, 0.75f, 0.5f},
+                 {-5, 5, 0, green, 0.75f, 0}},
+                "transposed quad");
+  EXPECT_FALSE(q[1].scissor);
   EXPECT_EQ(q[1].blend, BlendAdd);
   EXPECT_EQ(q[1].textureMode & TextureWrapUV, uint32_t{TextureWrapUV});
-  EXPECT_EQ(q[1].drawCall, 1);  // the wrap change flushed the first quad alone
+  // The blend change flushed the first quad alone; the wrap change then had nothing to flush.
+  EXPECT_EQ(q[1].drawCall, 1);
 
   EXPECT_EQ(h.TextureName(q[2].texture), "blue");
   EXPECT_EQ(q[2].textureMode & TextureWrapUV, 0u);
@@ -57,6 +89,44 @@
   // SetScissorRect's last two arguments are a width and a height: 10 + 100 = 110 and 20 + 50 = 70.
   EXPECT_EQ(q[2].scissorRect, (PixelRect{10, 20, 110, 70}));  // mode 0 on a 1024 back buffer
   EXPECT_FALSE(q[2].IsGlyph());
+  ExpectRect(q[2].pos, Rect(1, 2, 3, 4), "scissored quad's pos");
+  EXPECT_EQ(q[2].drawCall, 2);
+}
+
+// Quads() forgets nothing, so a later read sees the earlier quads too; StartCapture() drops them
+// and the state they were drawn in.
+TEST_F(HarnessTest, ACaptureGrowsUntilTheNextOneStartsAfresh) {
+  Sprite* dot = h.MakeSprite("dot", 2, 2);
+  ASSERT_NE(dot, nullptr);
+  Renderer* r = h.renderer;
+  const Rect place(1, 2, 3, 4);
+  const Rect whole(0, 0, 1, 1);
+  h.StartCapture();
+  r->SetTexture(dot->texture);
+  r->SetBlendMode(BlendAdd);
+  r->EnableTextureMode(TextureWrapUV);
+  r->EnableState(RenderScissorTest);
+  r->DrawQuad(place, whole, 0xFF000001);
+  EXPECT_EQ(h.Quads().size(), 1u);
+  r->DrawQuad(place, whole, 0xFF000002);
+  std::vector<DrawnQuad> q = h.Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].colour, 0xFF000001u);
+  EXPECT_EQ(q[1].colour, 0xFF000002u);
+  EXPECT_EQ(q[1].drawCall, 1);  // the first read flushed the first quad alone
+
+  // This quad is still in the batch when the next capture starts, and must not turn up in it.
+  r->DrawQuad(place, whole, 0xFF000003);
+  h.StartCapture();
+  r->DrawQuad(place, whole, 0xFF000004);
+  q = h.Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].colour, 0xFF000004u);
+  EXPECT_EQ(q[0].drawCall, 0);
+  EXPECT_EQ(q[0].texture, 0u);
+  EXPECT_EQ(q[0].blend, BlendAlpha);
+  EXPECT_EQ(q[0].textureMode & TextureWrapUV, 0u);
+  EXPECT_FALSE(q[0].scissor);
 }
 
 TEST_F(HarnessTest, SpritesBackgroundsPointerAndScreen) {
@@ -87,6 +157,8 @@
   const std::vector<DrawnQuad> q = h.Quads();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_TRUE(q[0].IsGlyph());
+  EXPECT_TRUE(q[1].IsGlyph());
+  EXPECT_EQ(q[1].drawCall, q[0].drawCall);  // one draw call per text
   EXPECT_FLOAT_EQ(q[0].pos.x1 - q[0].pos.x0, 80);  // 32 of 256 pixels x 64 x 10
   EXPECT_FLOAT_EQ(q[1].pos.x0, q[0].pos.x1);
 }
